Several checks in the tool bar validation tests can give the wrong verdict. Some pass on leftover or default state. The first input event can be credited with a validation still pending from showing the window, the click check finds a sender stored earlier, and the wrong-class validator check cannot tell a refusal from a positive answer. A failed wait while the tool bar sits in a window also leaves that window to delete a fixture member. We want these checks to depend on the behaviour they name, and a failed wait to be reported cleanly.

These tests flip a flag, cause a validation and compare a control with the flag. That works only if the control's state before the step differs from the state the check expects, and if nothing else can produce the expected state. Several places here miss one of these conditions, so they would still pass if the behaviour they name were broken. One more place has the opposite problem: a failure there can become a crash.

The crash comes from ownership. Both window tests call addToolBar() on a local QMainWindow, which makes the window the parent of a tool bar that is a member of the fixture. They undo this with removeToolBar() and setParent(nullptr) in their last two lines. The input test has two ASSERT_TRUE waits before those lines, and a failed ASSERT_TRUE returns from the test body at once. The window is then destroyed with the tool bar still its child, and it deletes an object that was never allocated on its own. A timeout that should read as one failed wait can bring down the whole test program.

Moving the cleanup into a destructor fixes this on every way out of the test. I derive a small HostWindow from QMainWindow: it takes the tool bar in its constructor and gives it back in its destructor body, which runs before the QMainWindow part is torn down. Replacing the asserts with EXPECT_TRUE would also avoid the early return, but the rest of the input test makes no sense without an active window. Allocating the tool bar on the heap would change the fixture for every test to solve a problem that only the window tests have.

The second weakness is the start of the input test. It waits for the button to be enabled, but a fresh QToolButton is already enabled, so that wait holds at once and shows nothing about a validation. I disable the button before the window is shown. The same wait then needs a real validation to succeed, because the controller's answer at that point is true.

The third weakness follows from the same moment. As MVToolbar declares it, a scheduled validation runs once the current event is handled, not immediately. When the wait for activeWindow() succeeds, the activation may just have scheduled one that has not run yet. The loop then sets favoriteEnabled to false and sends the key release, and the pending validation can disable the button on its own. The first event passes even if the filter ignores key releases.

To close this, each round has to begin with no validation outstanding. I add a fixture helper, validationSettles(), which notes delegate.itemValidations, runs the event loop for 50 milliseconds and returns true when the count has not moved. It tries at most 40 times, so a tool bar that keeps validating makes the helper return false instead of hanging. I write it as a plain loop and not as a predicate for waitFor, since a predicate that runs the event loop itself would nest one loop inside another.

Take the key release with the button enabled and a leftover validation pending. Under the present lines the flag becomes false, the leftover runs inside the wait, the button turns disabled and the check passes whether or not the key release did anything. Under the new lines the leftover runs during the settling while the flag is still true, so the button stays enabled. Then the flag becomes false, and the button can only turn disabled through a validation that starts after that.

Settling must come before the flip. If the flag were changed first, the leftover would write the new value during the settling, and the event would again have nothing left to prove. After the flip I also assert that the button differs from the flag, which states the precondition in the test instead of leaving it to a comment. If one event does not validate, the next flip brings the flag back to the button's old state, and this assertion ends the test there. Today that following round would pass without any work being done. Ending early is acceptable because the window now cleans up after itself.

I also compare the delegate's count before and after each event. It follows from the state change, but a failure then says whether a validation was missing or whether it gave the wrong answer. In the test that shows the tool bar in a window, the count was 1 after the direct call, so I expect more than 1 once the button has turned enabled. That ties the automatic validation to the delegate, as the test's name promises.

The click check has a simpler leftover. The earlier validation stores the button in delegate.lastSender, and the existing comment admits that only marked proves the action ran. So the last comparison holds even if the action received some other object and did not record it. Setting lastSender to nullptr just before click() makes that comparison show which sender the action received. With the present lines the value before the click is already the button; with the new lines it is null until the action runs.

The check that a tab bar validator does not take a button expects true, and true is also the answer when no method matches. The controller's segmentsEnabled is probably true until a test changes it, so a validator that wrongly accepted the button would return true as well. I set the flag to false first. A wrongly accepted button would then get false. I ask the same question for a real QTabBar and expect false, so a misspelled action or prefix cannot make the button's true look right.

A few lines further down, the item without a control is said to change nothing, yet nothing looks at its QLineEdit. An enabled field would not reveal a mistaken enabling, so I disable the field after it becomes the item's view and expect it to stay disabled.

Two short cases pin down what the repairs rest on. One schedules two validations, checks that none has run yet, changes the flag and expects a single validation that answers with the changed flag. That is the late answer which makes a leftover dangerous. The other closes a scope around the window and expects the tool bar to have no parent and still to validate its item afterwards, which shows that the handover works without any cleanup in the test body.

The cost is time: every settling takes at least 50 milliseconds, so four events add about a fifth of a second. A shorter wait would be cheaper, but it would leave more room for a window system that delivers an activation late. A platform that delivers one after a quiet 50 milliseconds could still blur a round, and I accept that remaining risk. The tested classes need no change, because the faults lie in how the tests prepare and read their state.

@@ -78,9 +78,31 @@
     }
 };
 
-// The tool bar is a member, not a heap object, so a window that became its parent must give it up
-// before the window is destroyed. No delegate is set here; tests that need the fallback set it
-// themselves.
+// A main window that shows a tool bar it must not delete. addToolBar() makes the window the parent,
+// and removeToolBar() only hides the tool bar and takes it out of the layout; without
+// setParent(nullptr) the window would delete it. The destructor does both, as a failed ASSERT_TRUE
+// leaves the test at once and skips whatever stands at its end.
+class HostWindow : public QMainWindow
+{
+public:
+    explicit HostWindow(QToolBar* toolBar)
+        : m_toolBar(toolBar)
+    {
+        addToolBar(m_toolBar);
+    }
+    ~HostWindow() override
+    {
+        removeToolBar(m_toolBar);
+        m_toolBar->setParent(nullptr);
+    }
+
+private:
+    QToolBar* m_toolBar;
+};
+
+// The tool bar is a member, not a heap object, so a test that puts it in a window uses HostWindow,
+// which gives it up before the window is destroyed. No delegate is set here; tests that need the
+// fallback set it themselves.
 class ToolbarValidationTest : public ::testing::Test
 {
 protected:
@@ -98,6 +120,19 @@
         return item;
     }
     QAbstractButton* buttonOf(MVToolbarItem* item) { return item->getButtonAndTarget(); }
+    // Runs the event loop until no validation comes in for a while, so that none is left pending
+    // from what the test did before. False when they do not stop. It goes by the delegate's count,
+    // so the tool bar needs the delegate.
+    bool validationSettles()
+    {
+        for (int round = 0; round < 40; ++round) {
+            const int before = delegate.itemValidations;
+            qv::test::processEventsFor(50);
+            if (delegate.itemValidations == before)
+                return true;
+        }
+        return false;
+    }
 
     MVToolbar toolbar{QStringLiteral("mainWindowToolBar")};
     Controller controller;
@@ -150,13 +185,22 @@
         EXPECT_TRUE(MVToolbarItemValidator::validateToolbarItem(item));
         EXPECT_TRUE(buttonOf(item)->isEnabled());
     }
-    // A validator for another control class does not take a button.
+    // A validator for another control class does not take a button. This one answers false, as the
+    // tab bar shows, so the button's true can only be the default.
+    controller.segmentsEnabled = false;
+    const QString segmentsPrefix = QStringLiteral("validateToolbarSegmentedControl");
+    QTabBar tabs;
+    EXPECT_FALSE(MVAbstractValidator::validateAbstractItem(&tabs, "chooseTabAction", &controller, segmentsPrefix));
     EXPECT_TRUE(MVAbstractValidator::validateAbstractItem(buttonOf(noMethod), "chooseTabAction", &controller,
-                                                          QStringLiteral("validateToolbarSegmentedControl")));
-    // An item without a control answers true and changes nothing.
+                                                          segmentsPrefix));
+    // An item without a control answers true and changes nothing. The field is disabled, since an
+    // enabled one would not show that it had been enabled by mistake.
     MVToolbarItem plain(QStringLiteral("space"));
-    plain.setView(new QLineEdit);
+    auto* field = new QLineEdit;
+    plain.setView(field);
+    field->setEnabled(false);
     EXPECT_TRUE(MVToolbarItemValidator::validateToolbarItem(&plain));
+    EXPECT_FALSE(field->isEnabled());
 }
 
 TEST_F(ToolbarValidationTest, DelegateIsAskedWhenTheButtonHasNoTarget)
@@ -181,8 +225,9 @@
     // Pressing the button sends its action to the delegate as well.
     buttonOf(item)->setEnabled(true);
     // click() does nothing on a disabled button, and the validation above had disabled this one.
-    // That validation also stored the button in lastSender, so marked is the value that proves the
-    // action ran.
+    // That validation also stored the button in lastSender, so it is cleared first: what it holds
+    // after the click is the sender that the action received.
+    delegate.lastSender = nullptr;
     buttonOf(item)->click();
     EXPECT_EQ(delegate.marked, 1);
     EXPECT_EQ(delegate.lastSender, buttonOf(item));
@@ -197,27 +242,55 @@
     EXPECT_EQ(delegate.itemValidations, 1);
     EXPECT_FALSE(buttonOf(item)->isEnabled());
 
-    // Shown in a window, the tool bar validates by itself.
-    QMainWindow window;
-    window.addToolBar(&toolbar);
+    // Shown in a window, the tool bar validates by itself, and again through the delegate.
+    HostWindow window(&toolbar);
     // The button is disabled at this point, so it can turn enabled below only if showing the
     // window leads to a validation.
+    ASSERT_FALSE(buttonOf(item)->isEnabled());
     controller.favoriteEnabled = true;
     window.show();
     EXPECT_TRUE(qv::test::waitFor([&] { return buttonOf(item)->isEnabled(); }, 2000));
-    // addToolBar() made the window the parent, and removeToolBar() only hides the tool bar and
-    // takes it out of the layout. Without setParent(nullptr) the window, destroyed first, would
-    // delete a member of the fixture.
-    window.removeToolBar(&toolbar);
-    toolbar.setParent(nullptr);
+    EXPECT_GT(delegate.itemValidations, 1);
+}
+
+TEST_F(ToolbarValidationTest, ToolbarOutlivesTheWindowThatShowedIt)
+{
+    toolbar.setDelegate(&delegate);
+    MVToolbarItem* item = addItem(QStringLiteral("toggleFavorite"), &controller, "markAsFavoriteAction");
+    {
+        HostWindow window(&toolbar);
+        window.show();
+        EXPECT_EQ(toolbar.window(), &window);
+    }
+    EXPECT_EQ(toolbar.parentWidget(), nullptr);
+    controller.favoriteEnabled = false;
+    toolbar.validateVisibleItems();
+    EXPECT_FALSE(buttonOf(item)->isEnabled());
+}
+
+TEST_F(ToolbarValidationTest, ScheduledValidationAsksWhenItRuns)
+{
+    toolbar.setDelegate(&delegate);
+    MVToolbarItem* item = addItem(QStringLiteral("toggleFavorite"), &controller, "markAsFavoriteAction");
+    // Two requests before the event loop runs make one validation. It takes the flag as it is by
+    // then, not as it was when the validation was requested.
+    toolbar.scheduleValidation();
+    toolbar.scheduleValidation();
+    EXPECT_EQ(delegate.itemValidations, 0);
+    controller.favoriteEnabled = false;
+    EXPECT_TRUE(qv::test::waitFor([&] { return !buttonOf(item)->isEnabled(); }, 2000));
+    ASSERT_TRUE(validationSettles());
+    EXPECT_EQ(delegate.itemValidations, 1);
 }
 
 TEST_F(ToolbarValidationTest, InputInItsActiveWindowValidatesAndOtherObjectsAreNotRead)
 {
     toolbar.setDelegate(&delegate);
     MVToolbarItem* item = addItem(QStringLiteral("toggleFavorite"), &controller, "markAsFavoriteAction");
-    QMainWindow window;
-    window.addToolBar(&toolbar);
+    HostWindow window(&toolbar);
+    // A new button is enabled already. Disabled here, it turns enabled below only through a
+    // validation.
+    buttonOf(item)->setEnabled(false);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(qv::test::waitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
@@ -235,18 +308,22 @@
     QEvent activate(QEvent::WindowActivate);
     for (QEvent* event : std::initializer_list<QEvent*>{&key, &mouse, &show, &activate}) {
         SCOPED_TRACE(event->type());
+        // Activating the window or the previous event may have left a validation pending. It has to
+        // run before the flag is flipped, or it would do the work expected of this event.
+        ASSERT_TRUE(validationSettles());
         // Flipped each round, so the wanted state runs false, true, false, true and the result of
         // the previous event cannot satisfy the wait.
         controller.favoriteEnabled = !controller.favoriteEnabled;
+        ASSERT_NE(buttonOf(item)->isEnabled(), controller.favoriteEnabled);
+        const int validationsBefore = delegate.itemValidations;
         // sendEvent() runs the application's event filters before the receiver, so the tool bar
         // sees an event meant for an unrelated object.
         QCoreApplication::sendEvent(foreign, event);
         // Input while its window is active validates.
         EXPECT_TRUE(qv::test::waitFor([&] { return buttonOf(item)->isEnabled() == controller.favoriteEnabled; },
                                       2000));
-    }
-    window.removeToolBar(&toolbar);
-    toolbar.setParent(nullptr);
+        EXPECT_GT(delegate.itemValidations, validationsBefore);
+    }
 }
 
 TEST_F(ToolbarValidationTest, SegmentedControlUsesItsOwnPrefix)
